The list box's selection code is harder to maintain than it should be. The steps that clear the selection and then select one item are written out separately in the property setters, the focus handling and the mouse handling. ItemsChanged also mixes pairing old items with new ones by text with carrying the selection and focus across, and it relies on address arithmetic to do so. Please tidy this so that each rule is stated once and can be read on its own. Selection, focus, anchor and click behaviour must stay exactly as they are.

FSelected holds one flag per item, and four methods rewrite it in the same way. SetMultiSelect, SetItemIndex, FocusItem and MouseDown each fill the vector with false and then set a single flag to true. The operation is always "this item alone is selected", but a reader has to recognise it from two statements every time. Nothing in the code says that the four places are meant to agree.

The copies also differ slightly. SetMultiSelect and SetItemIndex guard the second statement with FItemIndex >= 0, because there may be no focused item. FocusItem and MouseDown set FSelected[Index] without a guard. In MouseDown the enclosing Index >= 0 test covers this, and in FocusItem the index has probably been checked at the top of the method. The difference is harmless, but a reader has to work that out.

ItemsChanged has a different problem, which is that one loop does two jobs. It pairs each old text with an unclaimed position in the new list, and it also moves the selection flag and the focus to that position. The pairing is the subtle part. It uses a find_if whose lambda works out the index of the element it is looking at by subtracting Now.data() from the element's address.

That address arithmetic has a side effect on the surrounding code. FShownItems is replaced by a copy of Now before the loop, and a comment has to explain why Now must not be moved there. The explanation is correct, but it is only needed because FShownItems is replaced before the search has finished reading Now. A plain loop over indices removes the need for the arithmetic, and replacing FShownItems after the loop removes the need for the warning.

For the repeated statements I want one small function, SelectOnly, which takes the flags and an index. It clears every flag and then sets the one at Index, unless Index is negative. With the guard inside, the same call serves the setters, where -1 means no item, and the focus and mouse code, where the index is already valid. For those two callers the extra test is always true, so the result is the same.

A private method would be the obvious form for this, but it would have to be declared in the class, and that means touching the header for something no other file needs. Both new functions can work on vectors passed to them, so I put them in an unnamed namespace next to the constructor. A further advantage is that their signatures show they depend on no other state of the control.

The pairing becomes FollowItems, which takes the old and the new texts and returns one position per old item, or -1 when the text is gone. Used stays local to it. ItemsChanged then only reads the positions: it skips negative ones, carries the flag over and notes where the focus went. The rule about equal texts is documented beside the code that enforces it.

A list with duplicates shows that the pairing holds. Suppose the old items are "a", "b", "a" with the item at index 2 selected, and the new items are "a", "a", "b". Today the first "a" claims position 0, "b" claims 2 and the second "a" finds 0 used and claims 1, so Selected ends as false, true, false. FollowItems returns 0, 2, 1 for the same lists, and the flag from index 2 again lands at 1.

A renamed item is the other case worth following. With "x", "y" becoming "x", "z" and the focus on index 1, the present find_if reaches the end for "y", the loop continues, and Focused keeps its initial -1. The new version gets the positions 0 and -1, skips the negative one and also leaves Focused at -1. The renamed item loses its selection in both versions.

SetItemIndex shows the negative case for SelectOnly. With five items, a value of 42 makes FItemIndex -1. The present lines clear all five flags and the guard skips the assignment. SelectOnly(FSelected, -1) clears the same five flags and its own guard skips the assignment. With a value of 4, both versions leave only the flag at index 4 set, and the anchor follows FItemIndex either way.

FocusItem has one more fill, in the branch for Shift without Ctrl, where the selection is cleared before SelectRange sets the flags from the anchor to Index. I call SelectOnly with -1 there too, so that clearing is spelled the same way as in the setters. The order does not change: the anchor is settled first, then the flags are cleared unless Add is set, and then the range is selected. With Ctrl held as well, the earlier selection is still kept.

Some lines in these places should stay as they are. The toggle in MouseDown, for multiple selection without extended mode, flips a single flag and has nothing in common with selecting one item alone. The check that I is below FSelected.size() in ItemsChanged also stays, because dropping it would rest on an assumption that the flags always match the previous items. I see no gain in testing that assumption here.

The order of assignments in ItemsChanged does change a little. FShownItems now receives the new texts after the loop, when nothing needs Now any more, so they can be moved and the list of strings is no longer copied. Nothing between the two points calls out of the method, so no other code can observe the difference. The cost of the pairing itself stays the same, since each old text still scans the new list from the start.

Since the behaviour is meant to be identical, the existing list box tests should pass unchanged; they already set an index out of range and count a multiple selection. Tests for this area would best pin down the duplicate example above, the loss of focus on a rename, and turning MultiSelect off with several items selected, which must leave only the focused one. A Shift range with and without Ctrl would cover the remaining call. None of these need access to the new functions, because all the results can be read through Selected and ItemIndex.

@@ -65,6 +65,35 @@
     C.Publish(Name);
 })
 
+namespace {
+
+// Leaves Index as the one selected item, or no item selected when Index is -1. Flags holds one flag
+// per item.
+void SelectOnly(std::vector<bool>& Flags, int Index) {
+  std::fill(Flags.begin(), Flags.end(), false);
+  if (Index >= 0) Flags[Index] = true;
+}
+
+// The position in Now of each text of Before, or -1 for a text that is gone, renamed ones included.
+// Each position is given out once, so equal texts pair up in order: the second "a" of Before goes
+// to the second "a" of Now.
+std::vector<int> FollowItems(const std::vector<std::string>& Before,
+                             const std::vector<std::string>& Now) {
+  std::vector<int> Positions(Before.size(), -1);
+  std::vector<bool> Used(Now.size(), false);
+  for (std::size_t I = 0; I < Before.size(); ++I) {
+    for (std::size_t J = 0; J < Now.size(); ++J) {
+      if (Used[J] || Now[J] != Before[I]) continue;
+      Used[J] = true;
+      Positions[I] = static_cast<int>(J);
+      break;
+    }
+  }
+  return Positions;
+}
+
+}  // namespace
+
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TWinControl(AOwner), FItems(std::make_unique<TStringList>()) {
   SetBounds(0, 0, 121, 97);
@@ -97,10 +126,7 @@
   FMultiSelect = Value;
   // Leaving multiple selection keeps at most the focused item selected, even if it was not
   // selected before.
-  if (!Value) {
-    std::fill(FSelected.begin(), FSelected.end(), false);
-    if (FItemIndex >= 0) FSelected[FItemIndex] = true;
-  }
+  if (!Value) SelectOnly(FSelected, FItemIndex);
   RecreateWnd();
 }
 
@@ -143,8 +169,7 @@
   // An index out of range clears both focus and selection. This also drops a multiple selection
   // down to the one item.
   FItemIndex = Value >= 0 && Value < FItems->Count() ? Value : -1;
-  std::fill(FSelected.begin(), FSelected.end(), false);
-  if (FItemIndex >= 0) FSelected[FItemIndex] = true;
+  SelectOnly(FSelected, FItemIndex);
   FAnchor = FItemIndex;
   ScrollIntoView();
   Shown();
@@ -192,28 +217,18 @@
 }
 
 void TCustomListBox::ItemsChanged(TObject*) {
-  // The selection and the focus stay with their items, found again by their text.
+  // The selection and the focus stay with their items, found again by their text. An item whose
+  // text is gone loses its selection, and its focus too if it had it.
   std::vector<std::string> Now = FItems->ToVector();
-  // Used lets each new item be claimed once, so equal texts pair up in order: if the second of two
-  // "a" items was selected, the second "a" in the new list is selected.
+  const std::vector<int> Positions = FollowItems(FShownItems, Now);
   std::vector<bool> Selected(Now.size(), false);
-  std::vector<bool> Used(Now.size(), false);
   int Focused = -1;
-  // Now is copied here, not moved, because the search below still reads it and works out an item's
-  // index from its address.
-  const std::vector<std::string> Before = std::exchange(FShownItems, Now);
-  for (std::size_t I = 0; I < Before.size(); ++I) {
-    auto At = std::find_if(Now.begin(), Now.end(), [&](const std::string& S) {
-      return !Used[&S - Now.data()] && S == Before[I];
-    });
-    // An item whose text is gone, renamed ones included, loses its selection, and its focus too if
-    // it had it.
-    if (At == Now.end()) continue;
-    const auto J = static_cast<std::size_t>(At - Now.begin());
-    Used[J] = true;
-    if (I < FSelected.size() && FSelected[I]) Selected[J] = true;
-    if (static_cast<int>(I) == FItemIndex) Focused = static_cast<int>(J);
-  }
+  for (std::size_t I = 0; I < Positions.size(); ++I) {
+    if (Positions[I] < 0) continue;
+    if (I < FSelected.size() && FSelected[I]) Selected[Positions[I]] = true;
+    if (static_cast<int>(I) == FItemIndex) Focused = Positions[I];
+  }
+  FShownItems = std::move(Now);
   FSelected = std::move(Selected);
   FItemIndex = Focused;
   // The anchor and top index are kept as positions and replaced when they fall past the end.
@@ -303,12 +318,11 @@
   // 0 selects 0 to 2. Ctrl alone, or multiple selection without extended mode, moves the focus and
   // leaves the selection.
   if (!FMultiSelect || (FExtendedSelect && !Extend && !Add)) {
-    std::fill(FSelected.begin(), FSelected.end(), false);
-    FSelected[Index] = true;
+    SelectOnly(FSelected, Index);
     FAnchor = Index;
   } else if (FExtendedSelect && Extend) {
     if (FAnchor < 0) FAnchor = Index;
-    if (!Add) std::fill(FSelected.begin(), FSelected.end(), false);
+    if (!Add) SelectOnly(FSelected, -1);
     SelectRange(FAnchor, Index);
   }
   ScrollIntoView();
@@ -330,8 +344,7 @@
       // Multiple selection without extended mode toggles the pressed item and leaves the others
       // alone.
       if (!FMultiSelect || FExtendedSelect) {
-        std::fill(FSelected.begin(), FSelected.end(), false);
-        FSelected[Index] = true;
+        SelectOnly(FSelected, Index);
       } else {
         FSelected[Index] = !FSelected[Index];
       }
